The engine driver tests say too little about how a job ends. The test covering each kind of end checks an svg job's result code, signal and leftover files, but not the error text, the missing file, the target or whether the job folder itself is gone. It never runs a package job. No test shows that one job's signal or missing file stays out of the next job's report. If the wait for the engine fails in a test that stops a job, the whole test program aborts. Please cover these ends fully and make such a wait fail just its own test.

I start with what the present tests establish about the end of a job. `LeavesNoWorkFile` runs a script that leaves a hidden half-written file, ends it in one of five ways, and compares the result code, `endSignal()` and the list of leftover files. That is a sound core. However, the slicing manager also offers `errorString()` and `missingFile()`, and this test reads neither of them. It also does not look at the target, so a failed job that still produced a target would pass.

The second gap is the kind of output. The target in that test is always `job.svgx`, while the comment above the table speaks of the package's hidden temporary. The script's `sed` expression already accepts `dqz` as well as `svg`, so the same ends can be played with a package target without touching the script. I want the existing ends to run for both.

The third problem is in how the two stopping tests are built. Each starts a `std::thread` called `job` and then uses `ASSERT_TRUE(waitFor(...))` before the `join`. A failing ASSERT returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow or broken start would therefore take down the whole test program and hide the results of the tests that come later.

The same wait has a smaller weakness. It is satisfied as soon as `engine.pid` exists, but a shell creates the file of a redirection before `echo` writes into it. If the test reads in between, it gets an empty array, and `trimmed().toLongLong()` turns that into 0. The stop test then checks whether process 0 is alive and probably fails for a reason that has nothing to do with stopping.

All of this suggests one helper in the fixture. `runJob` starts the job on its own thread, which writes the result and percentages into a `JobReport`, runs an optional `beforeStop` followed by `abortSlice`, joins, and only then collects the error text, missing file and signal into the same report. The join no longer depends on any check. If the wait fails, the failure is recorded, the job is stopped anyway, and the test carries on to its end.

I considered keeping the threads in the tests and replacing ASSERT with EXPECT. That would cure the abort, but each test would still have to remember the right order of stop, join and reading. The report also has to be read after the join, because the job's thread writes the result and the percentages. Putting this order in one place is worth more than a shorter change.

For the process ids I add `waitForPid`, which waits until the file ends with a newline and then converts it. With a file that exists but is still empty, the present code goes on and reads 0. The new code keeps waiting until, say, `4711` and its newline are there and returns 4711. When nothing arrives in time it returns 0, which the checks in `beforeStop` report. `runJob` removes `engine.pid` first, so a second job in one test cannot be mistaken for the first.

The stop test gains a check almost for free. Today it confirms that the engine is alive before the stop, but not that the child is. A child id that was read as 0 would probably satisfy the final "no longer alive" check without proving anything. Checking both processes inside `beforeStop` gives the later check its meaning.

The job folder needs care. The present check lists files, and if `workFiles` leaves folders out, as I believe it does, an empty job folder that stays behind goes unseen. The temp file manager promises that the job removes its folder whole, so I ask for the path directly and expect it not to exist. I also expect its name to be `slice` and the lock beside it to be still there. This shows that the path is the right one and that the instance's own work folder has survived. I keep this out of `runJob`, because a job refused for a missing engine may end before any folder has been set.

For the error text I only expect what is promised: it is empty after a success or a stop and not empty after any other end. An exact text for an engine killed by a signal would be a guess about wording, so I leave it open. The missing engine does have a known text, "Process Operation Fail", and that check stays, now joined by the missing path and a signal of 0. Similarly, I expect a job that did not succeed never to report 100 percent, but I do not fix its other percentages, since a process that dies quickly may leave little output behind.

The package run uses a profile with an exposure section and real thumbnails, because that is the form in which package jobs are normally made. Take the `Success` row: the script writes `<svg/>` to `$out`, and the package target has to hold exactly those bytes, with no `.tmp` file beside it. For `EngineKilled`, the result is -1, the signal is `SIGKILL`, and the target must be absent. Today the same row says nothing about the target at all. I also add rows for `SIGTERM` and `SIGABRT`, which are the usual ends when somebody terminates the engine or when it aborts itself.

The manager is a single object that lives across jobs, so its report could easily keep a value too long. The new test runs a killed engine, then a missing one, then a good one. After the first, the signal is `SIGKILL` and no file is missing. After the second, the signal must be 0 and the missing file must be the engine path. After the third, both must be clear again and the error text must be empty. A leftover from either failure would show at the very next step.

At the lower level, the process test treats an exit code of 3 and a `kill -9` alike, since neither counts as a normal exit. The signal is what separates them, and everything above relies on it. Each case therefore carries its expected signal: 0 for the two bodies that end by themselves and `SIGKILL` for the third.

One call should not go through the helper. `runJob` always hands over a callback and thumbnails, whereas the heap settings test passes null pointers and an empty image and still expects 0. Leaving it as a direct call keeps that path exercised, and a short comment explains why. The existing test names stay, and the package run gets a name of its own, so any selection of tests by name should keep working.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -150,6 +151,54 @@
         // With process id 42, work("BVTemp", "dqz") ends in /BVTemp_42.dqz. The folder is asked
         // for at the time of the call, so call this after the job that set it.
         return engine::TempFileMgr::instance()->path() + "/" + base + "_" + m_pid + "." + ext;
+    }
+
+    // What the slicing manager tells about a job once it has ended.
+    struct JobReport {
+        // A value that no job in these tests returns, so a result that was never set is noticed.
+        int result = -2;
+        QString error;
+        QString missingFile;
+        int signal = 0;
+        std::vector<int> percents;
+    };
+
+    // Runs a job with one model through the slicing manager. slice blocks until the engine ends, so
+    // it gets a thread of its own; with beforeStop the job is stopped once that has returned. The
+    // thread is joined whatever beforeStop finds, since a std::thread destroyed unjoined ends the
+    // whole test program.
+    JobReport runJob(const QString& target, const engine::SliceProfile& p,
+                     const std::function<void()>& beforeStop = {})
+    {
+        // Left by an earlier job of the same test, it would be taken for this one's.
+        QFile::remove(m_dir.path() + "/engine.pid");
+        SliceMgr* mgr = SliceMgr::instance();
+        JobReport report;
+        QString t = target;
+        QImage thumb(8, 8, QImage::Format_RGB32);
+        thumb.fill(Qt::green);
+        std::thread job([&] {
+            report.result = mgr->slice({makeModel({"A"})}, p, thumb, thumb, t, &collect, &report.percents);
+        });
+        if (beforeStop) {
+            beforeStop();
+            mgr->abortSlice();
+        }
+        job.join();
+        EXPECT_EQ(t, target);
+        report.error = mgr->errorString();
+        report.missingFile = mgr->missingFile();
+        report.signal = mgr->endSignal();
+        return report;
+    }
+
+    // The process id that the script writes to a file beside itself; 0 when none comes in time.
+    // The shell creates the file before it writes, so the wait is for the whole line.
+    qint64 waitForPid(const QString& name) const
+    {
+        const QString path = m_dir.path() + "/" + name;
+        waitFor([&] { return readAll(path).endsWith('\n'); });
+        return readAll(path).trimmed().toLongLong();
     }
 
     QTemporaryDir m_dir;
@@ -433,15 +482,16 @@
         // Left empty for the case with the long output, which is checked by size further down.
         QList<QByteArray> lines;
         bool normal;
+        int signal;
     };
     // The first body starts with cat, which returns just when its input is at an end, so it would
     // hang if the engine were given an open input. The second writes 300000 bytes in one line,
     // more than the 65536 a Linux pipe holds by default. The third ends itself by a signal after
     // writing, and what it wrote must still arrive.
     const Case cases[] = {
-        {"cat; printf 'progress: 0.5\\nprogress: 1'", {"progress: 0.5\n", "progress: 1"}, true},
-        {"head -c 300000 /dev/zero | tr '\\0' x; echo; echo done; exit 3", {}, false},
-        {"echo only; kill -9 $$", {"only\n"}, false},
+        {"cat; printf 'progress: 0.5\\nprogress: 1'", {"progress: 0.5\n", "progress: 1"}, true, 0},
+        {"head -c 300000 /dev/zero | tr '\\0' x; echo; echo done; exit 3", {}, false, 0},
+        {"echo only; kill -9 $$", {"only\n"}, false, SIGKILL},
     };
     for (const Case& c : cases) {
         const QString exe = writeFakeEngine(m_dir.path(), c.body);
@@ -454,6 +504,8 @@
         // An exit code of 3 counts as not normal, just like the kill; of these cases only the one
         // that ends with 0 is normal.
         EXPECT_EQ(process.exitedNormally(), c.normal) << c.body;
+        // The signal is what tells the exit code 3 and the kill apart.
+        EXPECT_EQ(process.endSignal(), c.signal) << c.body;
         // Takes in whatever still arrives after the end of the process, so that the lines read
         // below are complete.
         while (process.waitForReadyRead(100)) {
@@ -479,13 +531,12 @@
 
 TEST_F(EngineDriver, MissingEngineFailsWithCode4BeforeWritingAnything)
 {
-    QString target = m_dir.path() + "/job.svgx";
-    QImage none;
-    SliceMgr* mgr = SliceMgr::instance();
-    EXPECT_EQ(mgr->slice({makeModel({"A"})}, profile(m_dir.path() + "/no-engine/bvslicer-dlp"), none, none, target,
-                         nullptr, nullptr),
-              4);
-    EXPECT_EQ(mgr->errorString(), "Process Operation Fail");
+    const engine::SliceProfile p = profile(m_dir.path() + "/no-engine/bvslicer-dlp");
+    const JobReport report = runJob(m_dir.path() + "/job.svgx", p);
+    EXPECT_EQ(report.result, 4);
+    EXPECT_EQ(report.error, "Process Operation Fail");
+    EXPECT_EQ(report.missingFile, p.enginePath);
+    EXPECT_EQ(report.signal, 0);
     // No model was written, so the engine is looked for before the costly part of the job begins.
     EXPECT_TRUE(FakeModelIo::log().empty());
     EXPECT_TRUE(workFiles(m_work).isEmpty());
@@ -502,33 +553,54 @@
 echo $$ > "$here/engine.pid"
 echo "progress: 0.1"
 exec sleep 30)SH");
-    SliceMgr* mgr = SliceMgr::instance();
     // A stop without a running job returns 0 and must not carry over: the job started below still
     // has to launch its engine.
-    EXPECT_EQ(mgr->abortSlice(), 0);
-    // A value that no job in these tests returns, so a result that was never set would be noticed.
-    int result = -2;
-    QString target = m_dir.path() + "/job.svgx";
-    const engine::SliceProfile p = profile(m_dir.path() + "/bvslicer-dlp");
-    // slice blocks until the engine ends, so it runs on a thread of its own and the stop can come
-    // from this one.
-    std::thread job([&] {
-        QImage none;
-        result = mgr->slice({makeModel({"A"})}, p, none, none, target, nullptr, nullptr);
+    EXPECT_EQ(SliceMgr::instance()->abortSlice(), 0);
+    qint64 enginePid = 0;
+    qint64 childPid = 0;
+    const JobReport report = runJob(m_dir.path() + "/job.svgx", profile(m_dir.path() + "/bvslicer-dlp"), [&] {
+        enginePid = waitForPid("engine.pid");
+        childPid = waitForPid("child.pid");
+        // Both have to run now, or finding them gone after the stop would prove nothing.
+        EXPECT_TRUE(processAlive(enginePid));
+        EXPECT_TRUE(processAlive(childPid));
     });
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(m_dir.path() + "/engine.pid"); }));
-    const qint64 enginePid = readAll(m_dir.path() + "/engine.pid").trimmed().toLongLong();
-    const qint64 childPid = readAll(m_dir.path() + "/child.pid").trimmed().toLongLong();
-    EXPECT_TRUE(processAlive(enginePid));
-    mgr->abortSlice();
-    job.join();
     // A stop has its own code, 1, and leaves the error text empty, unlike a failure.
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(mgr->errorString(), "");
+    EXPECT_EQ(report.result, 1);
+    EXPECT_EQ(report.error, "");
     EXPECT_FALSE(processAlive(enginePid));
     // The engine must be gone as soon as slice has returned; the process it started is given up to
     // 3 seconds.
     EXPECT_TRUE(waitFor([&] { return !processAlive(childPid); }, 3000));
+}
+
+// One manager serves all jobs of the program, so what it tells about a job
+// must not show in its account of the next.
+TEST_F(EngineDriver, EachJobReportsItsOwnEnd)
+{
+    const QString target = m_dir.path() + "/job.svgx";
+    const engine::SliceProfile p = profile(m_dir.path() + "/bvslicer-dlp");
+    const engine::SliceProfile lost = profile(m_dir.path() + "/no-engine/bvslicer-dlp");
+
+    writeFakeEngine(m_dir.path(), "kill -KILL $$");
+    const JobReport killed = runJob(target, p);
+    EXPECT_EQ(killed.result, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.missingFile, "");
+
+    // No engine runs in this job, so there is no signal to tell of.
+    const JobReport missing = runJob(target, lost);
+    EXPECT_EQ(missing.result, 4);
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_EQ(missing.missingFile, lost.enginePath);
+
+    writeFakeEngine(m_dir.path(), R"SH(out=$(sed -n 's/.*--svg "\([^"]*\)".*/\1/p' "$1"); printf '<svg/>' > "$out"
+exit 0)SH");
+    const JobReport good = runJob(target, p);
+    EXPECT_EQ(good.result, 0);
+    EXPECT_EQ(good.signal, 0);
+    EXPECT_EQ(good.missingFile, "");
+    EXPECT_EQ(good.error, "");
 }
 
 // A job's folder goes at every end, with whatever the engine left in it
@@ -558,40 +630,63 @@
 echo "progress: 0.2"
 )SH";
 
-// Exit code 255 and both signals give the same result, -1; what tells them apart is the signal.
+// Exit code 255 and the signals give the same result, -1; what tells them apart is the signal.
 const JobEnd kJobEnds[] = {
     {"Success", "printf '<svg/>' > \"$out\"\nexit 0", 0, 0},
     {"Failure", "exit 255", -1, 0},
     {"Stop", "exec sleep 30", 1, 0},
     {"EngineKilled", "kill -KILL $$", -1, SIGKILL},
     {"EngineCrashed", "kill -SEGV $$", -1, SIGSEGV},
+    {"EngineTerminated", "kill -TERM $$", -1, SIGTERM},
+    {"EngineAborted", "kill -ABRT $$", -1, SIGABRT},
 };
 
-class EngineDriverJobEnd : public EngineDriver, public ::testing::WithParamInterface<JobEnd> {};
+class EngineDriverJobEnd : public EngineDriver, public ::testing::WithParamInterface<JobEnd> {
+protected:
+    // Brings a job to the end that the parameter names and checks its report and what is left.
+    void runToEnd(const QString& target, const engine::SliceProfile& p)
+    {
+        const JobEnd& e = GetParam();
+        writeFakeEngine(m_dir.path(), QString(kLeaveHidden) + e.body);
+        std::function<void()> beforeStop;
+        // Code 1 belongs to the stop alone, so this picks the one case in which the test has to act.
+        if (e.result == 1)
+            beforeStop = [this] { EXPECT_GT(waitForPid("engine.pid"), 0); };
+        const JobReport report = runJob(target, p, beforeStop);
+        EXPECT_EQ(report.result, e.result);
+        EXPECT_EQ(report.signal, e.signal);
+        EXPECT_EQ(report.missingFile, "");
+        // Only a failure has a text; a success and a stop have none.
+        EXPECT_EQ(report.error.isEmpty(), e.result == 0 || e.result == 1) << report.error.toStdString();
+        EXPECT_EQ(QFile::exists(target), e.result == 0);
+        if (e.result != 0) {
+            EXPECT_EQ(std::count(report.percents.begin(), report.percents.end(), 100), 0);
+        }
+
+        EXPECT_TRUE(workFiles(m_work).isEmpty()) << workFiles(m_work).join(' ').toStdString();
+        // workFiles lists no folders, so the job's own is looked for by its path. The work folder
+        // around it belongs to the instance and stays, with its lock.
+        const QFileInfo folder(engine::TempFileMgr::instance()->path());
+        EXPECT_EQ(folder.fileName(), "slice");
+        EXPECT_FALSE(folder.exists());
+        EXPECT_TRUE(QFile::exists(folder.path() + "/lock"));
+    }
+};
 
 TEST_P(EngineDriverJobEnd, LeavesNoWorkFile)
 {
-    const JobEnd& e = GetParam();
-    writeFakeEngine(m_dir.path(), QString(kLeaveHidden) + e.body);
-    SliceMgr* mgr = SliceMgr::instance();
-    QString target = m_dir.path() + "/job.svgx";
-    const engine::SliceProfile p = profile(m_dir.path() + "/bvslicer-dlp");
-    int result = -2;
-    std::thread job([&] {
-        QImage none;
-        result = mgr->slice({makeModel({"A"})}, p, none, none, target, nullptr, nullptr);
-    });
-    // Code 1 belongs to the stop alone, so this picks the one case in which the test has to act.
-    if (e.result == 1) {
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(m_dir.path() + "/engine.pid"); }));
-        mgr->abortSlice();
-    }
-    // Needed before result is read: the other thread writes it, and join is what makes that write
-    // visible here.
-    job.join();
-    EXPECT_EQ(result, e.result);
-    EXPECT_EQ(mgr->endSignal(), e.signal);
-    EXPECT_TRUE(workFiles(m_work).isEmpty()) << workFiles(m_work).join(' ').toStdString();
+    runToEnd(m_dir.path() + "/job.svgx", profile(m_dir.path() + "/bvslicer-dlp"));
+}
+
+TEST_P(EngineDriverJobEnd, LeavesNoWorkFileOfAPackage)
+{
+    const QString target = m_dir.path() + "/job.dqz";
+    engine::SliceProfile p = profile(m_dir.path() + "/bvslicer-dlp");
+    p.ref = oneSectionProfile();
+    runToEnd(target, p);
+    // The target is a copy of the whole output or is not there, which reads as empty.
+    EXPECT_EQ(readAll(target), QByteArray(GetParam().result == 0 ? "<svg/>" : ""));
+    EXPECT_FALSE(QFile::exists(target + ".tmp"));
 }
 
 // The function turns each name into a readable suffix, as in LeavesNoWorkFile/Stop, in place of an
@@ -618,6 +713,8 @@
 exit 0)SH");
     QString target = m_dir.path() + "/job.svgx";
     QImage none;
+    // Called directly, as runJob always hands over a callback and thumbnails: a job has to do
+    // without them too.
     ASSERT_EQ(SliceMgr::instance()->slice({makeModel({"A"})}, profile(m_dir.path() + "/bvslicer-dlp"), none, none,
                                           target, nullptr, nullptr),
               0);
